Settings on the command line can only address a parameter by its string ID or by the hashed number. The `set` lines also print the parameter's name, but giving that name back is refused as an unknown parameter, so for a third-party plug-in people have to copy opaque numbers. Please accept the printed name too, ignoring case, and allow the parameter's group names in front, as in `Low/Gain`, where names repeat. IDs must keep precedence. A name that several parameters share should be a usage error that lists them, and an unknown name should suggest similar parameters when there are any.

`findParameter` compares the requested text with `getParameterID()` twice, once literally and once against the hashed form from `vst3IdForJuceParameterId`. Whatever fails both comparisons reaches `usageError` with "the plug-in has no parameter " and the request. Nothing in that function looks at the parameter's name.

That is comfortable only for a JUCE plug-in whose string IDs I already know. For any other plug-in the ID is probably a bare number that means nothing to a reader. Meanwhile `applySettings` prints the name right after the ID in every `set` record, so the tool shows a readable handle that it then refuses to take back.

Suppose a parameter is called "Input Gain" and its ID is 4711. Today the request `input gain` matches neither the literal ID nor, barring a hash collision, the hashed one, so the command ends with "the plug-in has no parameter input gain". With the new lookup the same request finds the parameter and the setting is applied. The requests `4711` and the original string ID still return from the existing loop.

Precedence matters more than convenience here, because existing command lines must keep their meaning. I therefore leave the ID loop complete and in front, and consult names only after it has gone through every parameter. Folding the name comparison into the loop's condition would be shorter, but then an early parameter named "7" could win over a later one whose ID is 7. The comment above the loop should state this rule, since its present wording speaks only of IDs.

Names are not unique the way IDs are meant to be. An equaliser can easily have a "Gain" in each band, and taking the first in index order would silently change the wrong one. So I return a parameter only when exactly one matches, and otherwise raise a usage error. With a Gain in group Low under ID 101 and another in group High under ID 102, the request `Gain` gives "the plug-in has 2 parameters named Gain: Low/Gain (101), High/Gain (102)".

That message should offer a way out that is still readable, which is why the group path is accepted as well. JUCE keeps the hosted parameters in a tree, and `getGroupsForParameter` gives the groups around one of them, outermost first. Joining those names and the parameter's own name with a slash produces `Low/Gain`, and that request then matches only one of the two. If a plug-in repeats a name within one group, or exposes no groups at all, the IDs in the message still tell the parameters apart.

I compare whole strings and never split the request at the slash. A parameter that is itself called "Dry/Wet" therefore still matches by its plain name. Groups with an empty name are left out of the path, so they cannot produce a stray leading slash.

The name has to be compared in the form in which it is printed. `printLine` replaces tabs and line breaks with spaces, so a name containing a tab would not match its own printed form if I compared the raw text. I move that replacement into `cleanField` and use it for both the records and the lookup. The `set` line takes its name from the same helper, and since cleaning a field twice gives the same text as cleaning it once, its output does not change. Both sides of the comparison are also trimmed, because surrounding spaces are easily lost when someone copies a field.

Ignoring case seems right for something typed by hand. The cost is that two names differing only in case count as shared, but that ends in the error with both IDs rather than in a wrong choice. I leave the ID comparison case-sensitive, since the hash depends on the exact characters.

An empty request needs care. It would equal the name of any unnamed parameter, and every name contains the empty string, so it could select something arbitrary or suggest everything. Both name searches therefore return nothing for it, and it still ends in the plain "no parameter" error unless the ID loop happens to match it.

When nothing matches, a suggestion helps with the commonest slips. I look for parameters whose path contains the request, ignoring case, spaces, hyphens and underscores. The request `inputgain`, a miscased string ID, then yields "the plug-in has no parameter inputgain; did you mean Input Gain (4711)?". A full edit distance would also catch swapped letters, but it is more machinery than this tool needs. The message begins with the same words as before, so anything that looks for that beginning still finds it, and with no similar parameter the text is exactly the old one.

Some plug-ins export hundreds of parameters, for instance one per MIDI controller, so a short request could match a great many of them. I list at most eight and then say how many more there are. The count in the shared-name message is the full number, not the number listed. Each name search walks the parameters and asks the tree for their groups, which is acceptable because it runs only after the ID lookup has failed.

Nothing in the callers has to change. The render, state and editor commands all go through `applySettings`, so they gain the new form together, and the signature of `findParameter` stays as it is. One thing still to be checked is how the argument parser splits `id=value`: a name that contains an equals sign probably cannot be given that way, and its ID remains the answer there.

A test should pin down that an ID wins over another parameter's identical name, and that a unique name works in a different case. It should check that a shared name fails as a usage error listing both IDs, and that the grouped form then resolves it. It should also cover an empty request against an unnamed parameter, a name containing a tab, an unknown name with and without similar parameters, and a list longer than eight.

@@ -2,7 +2,8 @@
  * Shared plumbing for the host's commands. Errors become HostError exceptions that carry an exit
  * code. PluginLoader turns one bundle path into a description, then into as many instances as a
  * command asks for. The state helpers move a bare component chunk in and out of the XML wrapping
- * the host keeps. Parameters are found by string ID or by its hashed number and set through their
+ * the host keeps. Parameters are found by string ID, by its hashed number or by the name the records
+ * print, with the names of its groups in front where that is needed. They are set through their
  * normalised value, and each record goes to stdout as one tab-separated line.
  */
 #include "PluginHost.h"
@@ -106,6 +107,18 @@
 //==============================================================================
 namespace
 {
+// A field as a record shows it, with every tab and line break turned into a space.
+juce::String cleanField (const juce::String& field)
+{
+    return field.replaceCharacters ("\t\r\n", "   ");
+}
+
+// The lookup by name compares this same text, so a name copied from a record is found again.
+juce::String printedName (const juce::HostedAudioProcessorParameter& parameter)
+{
+    return cleanField (parameter.getName (1024));
+}
+
 // JUCE plug-ins export each parameter under a hash of its string ID (top bit cleared, as JUCE
 // does by default), so "inputGain" finds the same parameter as the number `info` prints.
 juce::String vst3IdForJuceParameterId (const juce::String& id)
@@ -114,18 +127,112 @@
     // decimal string like the IDs the hosted parameters report.
     return juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
 }
+
+using ParameterList = std::vector<juce::HostedAudioProcessorParameter*>;
+
+// The names of the groups around a parameter, outermost first, then its own: "Low/Gain" for a Gain
+// in the group Low, and just "Gain" for one outside any named group.
+juce::String printedPath (juce::AudioPluginInstance& plugin, juce::HostedAudioProcessorParameter& parameter)
+{
+    juce::StringArray path;
+
+    for (const auto* group : plugin.getParameterTree().getGroupsForParameter (&parameter))
+    {
+        const auto groupName = cleanField (group->getName()).trim();
+        if (groupName.isNotEmpty())
+            path.add (groupName);
+    }
+
+    path.add (printedName (parameter).trim());
+    return path.joinIntoString ("/");
+}
+
+// The hosted parameters that the predicate accepts, in index order.
+template <typename Predicate>
+ParameterList parametersWhere (juce::AudioPluginInstance& plugin, Predicate accepts)
+{
+    ParameterList accepted;
+
+    for (int i = 0; i < plugin.getParameters().size(); ++i)
+        if (auto* parameter = plugin.getHostedParameter (i))
+            if (accepts (*parameter))
+                accepted.push_back (parameter);
+
+    return accepted;
+}
+
+// Parameters with this name, given alone or with the groups in front; case does not matter.
+ParameterList parametersNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    const auto wanted = cleanField (name).trim();
+
+    // An empty request must not pick out a parameter that has no name.
+    if (wanted.isEmpty())
+        return {};
+
+    return parametersWhere (plugin, [&] (juce::HostedAudioProcessorParameter& parameter) {
+        return wanted.equalsIgnoreCase (printedName (parameter).trim())
+               || wanted.equalsIgnoreCase (printedPath (plugin, parameter));
+    });
+}
+
+// Parameters worth suggesting for a request that found nothing. Separators are ignored, so
+// "inputgain" leads to "Input Gain".
+ParameterList parametersLike (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    const juce::String separators (" -_");
+    const auto wanted = cleanField (name).removeCharacters (separators);
+
+    // Every name contains the empty string.
+    if (wanted.isEmpty())
+        return {};
+
+    return parametersWhere (plugin, [&] (juce::HostedAudioProcessorParameter& parameter) {
+        return printedPath (plugin, parameter).removeCharacters (separators).containsIgnoreCase (wanted);
+    });
+}
+
+// Names with their IDs for an error message, cut short because a plug-in may export hundreds.
+juce::String listParameters (juce::AudioPluginInstance& plugin, const ParameterList& parameters)
+{
+    constexpr int maxListed = 8;
+    const auto total = (int) parameters.size();
+    juce::StringArray listed;
+
+    for (auto* parameter : parameters)
+        if (listed.size() < maxListed)
+            listed.add (printedPath (plugin, *parameter) + " (" + parameter->getParameterID() + ")");
+
+    if (total > maxListed)
+        listed.add ("and " + juce::String (total - maxListed) + " more");
+
+    return listed.joinIntoString (", ");
+}
 } // namespace
 
 juce::HostedAudioProcessorParameter& findParameter (juce::AudioPluginInstance& plugin, const juce::String& id)
 {
     const auto hashedId = vst3IdForJuceParameterId (id);
 
-    // A parameter matches by its literal ID or by the hashed form, so both the name and the number
-    // work; the first match in index order wins.
+    // The literal ID and the hashed form are tried on all parameters before any name is, so a name
+    // that reads like another parameter's ID cannot hide it; the first match in index order wins.
     for (int i = 0; i < plugin.getParameters().size(); ++i)
         if (auto* parameter = plugin.getHostedParameter (i))
             if (parameter->getParameterID() == id || parameter->getParameterID() == hashedId)
                 return *parameter;
+
+    const auto named = parametersNamed (plugin, id);
+    if (named.size() == 1)
+        return *named.front();
+
+    // Names may repeat, unlike IDs, and picking one of several could set the wrong parameter.
+    if (! named.empty())
+        usageError ("the plug-in has " + juce::String ((int) named.size()) + " parameters named " + id + ": "
+                    + listParameters (plugin, named));
+
+    const auto similar = parametersLike (plugin, id);
+    if (! similar.empty())
+        usageError ("the plug-in has no parameter " + id + "; did you mean " + listParameters (plugin, similar) + "?");
 
     usageError ("the plug-in has no parameter " + id);
 }
@@ -145,7 +252,7 @@
         // The value is read back after setting, so the line shows what the plug-in kept rather
         // than what was asked. The fields are ID, name, exact normalised value and the plug-in's
         // text for it.
-        printLine ({ "set", parameter.getParameterID(), parameter.getName (1024), exactText (parameter.getValue()),
+        printLine ({ "set", parameter.getParameterID(), printedName (parameter), exactText (parameter.getValue()),
                      parameter.getCurrentValueAsText() });
     }
 }
@@ -176,7 +283,7 @@
 
     // A tab or line break inside a name would split the record.
     for (const auto& field : fields)
-        cleaned.add (field.replaceCharacters ("\t\r\n", "   "));
+        cleaned.add (cleanField (field));
 
     // Each record ends in a plain newline, and a name that contained a tab is written with a space
     // in its place.
